The window tests cover Cancel on a model the importer hangs on, but they leave gaps. The loads that start from a project dropped onto the window or chosen in the open dialog are not exercised. Nothing checks that the project, if written after a Cancel, still names its model, so a regression there could silently lose the model on the next save. Nothing checks either that a project opened after a cancelled one loads its own model. Please cover these cases, keeping the existing checks as they are.

The present checks after a cancelled open look at the state in memory. `GetProjectPath` has to be the project that was opened, object 0 has to carry the model path in `m_unloadedModelPath`, and `m_failedModels` has to hold one entry for that path. These are the right facts to assert, but they stop before the one a user pays for later, which is what goes into the file when the project is saved.

The risk is easy to picture. A Cancel means "do not wait for this now", not "drop this model from my project". If the writer put out only models that are really loaded, the window would look correct after the Cancel, every present assertion on a cancelled open would hold, and the next save would replace the model reference with nothing. The user would find out only on reopening the project.

The second gap is in the table of load paths. Its last entry is the template of the new-project wizard, and the comment above the function sets File, Open aside. A plain `OpenProject` call is a fair stand-in for the load itself, but it skips the two commands by which a user commonly reaches it: dropping a file and choosing one in the dialog. `CPellanorDlg` has a public entry for each, `OpenDroppedFiles` and `OnOpenProject`, so both can be driven directly.

The table is the natural home for these two. Each entry supplies a prepare, a load and a check step, and the loop already applies the shared expectations around them, such as the reason "the import was cancelled" in `m_failedModels`. Separate tests would have to repeat that frame, whereas new entries inherit it. Because the entries come after the existing ones, the model pick stays first, which matters for the run that stops after one path when `firstOnly` is set.

Both entries need a hanging model and a project beside it, and so does the test of the next project. I add a small function, `WriteHangingProject`, which writes `kHangingPly` and the text from `ModelProject`, then returns the project's path. The other tests that write the same pair by hand can stay as they are, since rewriting them would serve no purpose here.

For the drop I call `OpenDroppedFiles` with the one project and then pump until `GetProjectPath` answers with it. I expect the call to open the project before it returns, in which case the wait ends at its first check. If the call posts its work instead, the wait covers that as well, so the test depends on the outcome rather than on the timing. The scene is marked unmodified beforehand so that no question about saving the previous case's project gets in the way.

For the dialog I use `SetFileDialogRunner`, the hook the main window offers so that tests can answer file dialogs. The runner confirms that the request is not a save, counts the run and answers with the project's path. Directly after the command I install `RunToolkitFileDialog` again, because the runner is static and the lambda captures locals of this function. The check then expects exactly one run, so a command that opened the project without asking would not pass.

The written form is checked by a helper in the fixture, `ExpectWrittenProjectNames`. It calls `WriteProject` with file mode 1 and an empty suffix, which is the form a project file has, and looks for the model's file name in the resulting text. I prefer this to saving with `SaveProjectToPath` and reading the file back: it writes nothing to disk, leaves the project path alone and tests the same content. Reopening a saved copy would run into the hanging importer again and prove little more.

I search for the file name alone and not for a whole line. How the folder is expressed may depend on where the project lies: a model beside the project probably goes out relative to `<PRJ_FOLDER>`, while the wizard's new project, which is called newproject.lvp and has no folder of its own, may need another form. The file name has to be there in either case, and it is what shows that the reference survived.

Take cut.ply as an example. After the Cancel, `m_unloadedModelPath` is the full path of cut.ply and the failure count is 1, so the present lines pass. Suppose the writer left out models that are not loaded: the present lines would still pass, while the new helper would get `std::string::npos` from the search for "cut.ply" and fail with a message naming that file. With the reference kept, the search finds a position and the check passes.

The same helper belongs in the loop, inside the condition that leaves out the pick. A picked file that is refused never becomes the object's model, so the project has no reason to name it, and the check would be wrong there. For the undo step, the template, the drop and the dialog, the object does stand in for the model, so the file name is expected in each. Taking dropped.ply as the second example, no present entry reads such a file at all; with the new entry, dropped.lvp becomes the project path, object 0 holds the path of dropped.ply and the written text contains "dropped.ply".

What happens after a Cancel deserves a test of its own. A cancel flag that outlived its import, or a progress object still marked active, would spoil the next load and not the cancelled one. So the new test cancels hang.lvp, expects `CModelLoadProgress::IsActive` to be false, and then opens whole.lvp, whose model is the one-triangle file. It expects the path in `m_customModelPath`, an empty `m_unloadedModelPath` and no entry for that model in `m_failedModels`.

I leave out any assertion on whether the progress window appears for the triangle. The importer reads it at once, but how long a load must run before the window comes up is the program's own choice, and pinning it here would make the test depend on the speed of the machine. For the same reason I do not assert on message boxes in the two new entries: whether an interactive open reports an unloaded model is a separate question from the one asked here.

Two comments have to follow. The one at the top lists the ways the window reads a model and has to include the drop and the open dialog, along with what is now expected of the written project and of the next one. The one above the table function sets File, Open aside, which stops being true once the dialog command is an entry, so it speaks of loads beyond a plain `OpenProject` instead. No existing expectation changes, and all of this stays within the tests.

@@ -2,7 +2,9 @@
 // progress window naming the file, whose Cancel ends the import and leaves the project open with the
 // model as one that could not be loaded. The same holds wherever else the window reads a model: a model
 // picked on the Project page, an undo step back to a model the cache let go, a template of the
-// new-project wizard; and a batch run from the window keeps its log window painted, whose Cancel ends
+// new-project wizard, a project dropped onto the window or chosen in the open dialog. A project whose
+// model was cancelled still names it when written, and the project opened next loads its own model. A
+// batch run from the window keeps its log window painted, whose Cancel ends
 // the import. What arrives while the model is read waits for the load's end. A batch run from the window
 // over projects that fail goes on to its end without a box per project.
 #include <gtest/gtest.h>
@@ -59,6 +61,15 @@
     return "[Scene]\nVersion=9\nCount=1\n[Project]\nType=10000\nCustom model=<PRJ_FOLDER>" + model + "\n";
 }
 
+// Writes `model`, on which the importer hangs, and beside it the project `name` whose one object names
+// it; the project's path.
+std::string WriteHangingProject(const CScratchFolder& folder, const char* model, const char* name) {
+    WriteModelLoadFile(folder / model, kHangingPly);
+    const std::string project = folder / name;
+    WriteModelLoadFile(project, ModelProject(model));
+    return project;
+}
+
 // Watches for the model's progress window while the window waits: notes what it says and whether the
 // main window takes input meanwhile, takes its picture, then presses its Cancel.
 class CCancelWhenShown : public wxTimer {
@@ -102,6 +113,15 @@
 
 class ModelLoad : public CEnglishMainWindow {
 protected:
+    // The open project, written as a save into `projectFolder` (with its closing slash) would write it,
+    // names the model file `file`: a model that was not loaded is not lost from the project.
+    void ExpectWrittenProjectNames(const std::string& file, const std::string& projectFolder) {
+        CIniFile written;
+        View().WriteProject(written, 1, "", projectFolder);
+        const std::string text = written.GetText();
+        EXPECT_NE(text.find(file), std::string::npos) << "the written project does not name " << file;
+    }
+
     // A project whose one object names a 21-byte PLY header, on which the importer works until its time
     // limit: the window must not wait for it.
     void CancelTheHangingModel(const std::string& shotName) {
@@ -124,9 +144,11 @@
                               text.find("cut.ply") != std::string::npos);
         EXPECT_TRUE(named) << "the progress window does not name the model";
 
-        // The project is open, its object stands in for the model, which counts as not loaded.
+        // The project is open, its object stands in for the model, which counts as not loaded and which
+        // the project still names when written.
         EXPECT_EQ(m_dlg->GetProjectPath(), project);
         EXPECT_EQ(View().GetObject(0)->m_unloadedModelPath, model);
+        ExpectWrittenProjectNames("cut.ply", folder.Path() + "/");
         ASSERT_EQ(View().m_failedModels.count(model), 1u);
         EXPECT_EQ(View().m_failedModels.at(model), "the import was cancelled");
         PumpEvents(50);
@@ -174,7 +196,7 @@
         frame.Hide();
     }
 
-    // Every window load other than File, Open, on a model the importer hangs on: each shows the progress
+    // The window loads beyond a plain OpenProject, on a model the importer hangs on: each shows the progress
     // window, and its Cancel leaves the object or project as with a model that could not be loaded.
     // `firstOnly`: the model pick alone, for the picture of the progress window over the Project page.
     void CancelEveryOtherLoad(bool firstOnly) {
@@ -188,6 +210,9 @@
             std::function<void(const std::string& model)> check;
         };
         bool picked = true;
+        // The project that the drop and the open dialog name, and how often the dialog was asked.
+        std::string opened;
+        int dialogRuns = 0;
         int keptType = -1;
         wxFrame pageFrame(nullptr, wxID_ANY, "Project page");
         const Path paths[] = {
@@ -263,6 +288,47 @@
                  for (const std::string& box : m_sink.boxes)
                      EXPECT_EQ(box.find("cancelled"), std::string::npos) << box;
              }},
+            {"drop", "dropped.ply",
+             [&](const std::string&) {
+                 opened = WriteHangingProject(folder, "dropped.ply", "dropped.lvp");
+                 // Nothing to save first: the drop opens the project without a question.
+                 View().SetModified(0, 0);
+                 m_sink.boxes.clear();
+             },
+             [&](const std::string&) {
+                 m_dlg->OpenDroppedFiles({opened});
+                 // Whether the drop opens the project at once or posts it, it is open in the end.
+                 EXPECT_TRUE(PumpUntil([&] { return m_dlg->GetProjectPath() == opened; }, 30000))
+                     << "the dropped project did not open";
+             },
+             [&](const std::string& model) {
+                 EXPECT_EQ(m_dlg->GetProjectPath(), opened);
+                 EXPECT_EQ(View().GetObject(0)->m_unloadedModelPath, model);
+             }},
+            {"open_dialog", "chosen.ply",
+             [&](const std::string&) {
+                 opened = WriteHangingProject(folder, "chosen.ply", "chosen.lvp");
+                 View().SetModified(0, 0);
+                 m_sink.boxes.clear();
+             },
+             [&](const std::string&) {
+                 // The open dialog's answer: the project, as if the user had chosen it.
+                 CPellanorDlg::SetFileDialogRunner([&](wxWindow*, const SFileDialogRequest& request) {
+                     ++dialogRuns;
+                     EXPECT_FALSE(request.save);
+                     SFileDialogAnswer answer;
+                     answer.ok = true;
+                     answer.path = opened;
+                     return answer;
+                 });
+                 m_dlg->OnOpenProject();
+                 CPellanorDlg::SetFileDialogRunner(RunToolkitFileDialog);
+             },
+             [&](const std::string& model) {
+                 EXPECT_EQ(dialogRuns, 1);
+                 EXPECT_EQ(m_dlg->GetProjectPath(), opened);
+                 EXPECT_EQ(View().GetObject(0)->m_unloadedModelPath, model);
+             }},
         };
         for (const Path& path : paths) {
             SCOPED_TRACE(path.name);
@@ -272,8 +338,10 @@
             wxWindow* over = pageFrame.IsShown() ? static_cast<wxWindow*>(&pageFrame) : m_dlg;
             ExpectCancelledWhileShown(path.name, path.file, over, [&] { path.load(model); });
             path.check(model);
-            // Whatever read the file, it counts as not loaded, for the reason the user gave.
+            // Whatever read the file, it counts as not loaded, for the reason the user gave, and the
+            // project still names it when written (a picked file never became the object's model).
             if (path.name != std::string("pick")) {
+                ExpectWrittenProjectNames(path.file, folder.Path() + "/");
                 ASSERT_EQ(View().m_failedModels.count(model), 1u);
                 EXPECT_EQ(View().m_failedModels.at(model), "the import was cancelled");
             }
@@ -312,6 +380,33 @@
 // The same window at 144 DPI over the Project page; the other loads show the very same window.
 TEST_F(ModelLoad, AModelPickShowsTheProgressOverTheProjectPage_Dpi144) {
     CancelEveryOtherLoad(true);
+}
+
+// A Cancel ends the import it was pressed on and no later one: the project opened next loads its model.
+TEST_F(ModelLoad, AfterACancelTheNextProjectLoadsItsModel) {
+    const CScratchFolder folder("lumivex-model-after-cancel");
+    const std::string hanging = WriteHangingProject(folder, "cut.ply", "hang.lvp");
+    const std::string cut = folder / "cut.ply";
+    const std::string model = folder / "whole.ply";
+    WriteModelLoadFile(model, kTrianglePly);
+    const std::string project = folder / "whole.lvp";
+    WriteModelLoadFile(project, ModelProject("whole.ply"));
+
+    CCancelWhenShown watcher("model_loading_before_next");
+    m_dlg->OpenProject(hanging, true, true);
+    ASSERT_TRUE(watcher.cancelled);
+    ASSERT_EQ(View().m_failedModels.count(cut), 1u);
+    EXPECT_FALSE(CModelLoadProgress::IsActive());
+
+    View().SetModified(0, 0);
+    m_dlg->OpenProject(project, false, true);
+    EXPECT_EQ(m_dlg->GetProjectPath(), project);
+    EXPECT_EQ(View().GetObject(0)->m_customModelPath, model);
+    EXPECT_TRUE(View().GetObject(0)->m_unloadedModelPath.empty());
+    EXPECT_EQ(View().m_failedModels.count(model), 0u);
+    ExpectWrittenProjectNames("whole.ply", folder.Path() + "/");
+    EXPECT_FALSE(CModelLoadProgress::IsActive());
+    EXPECT_TRUE(m_dlg->IsEnabled());
 }
 
 // While the progress window pumps, nothing reaches the scene being read: a deferred call (as a dropped
